The god challenge walk opens the first dungeon and goes straight into the fight. It accepts any ready screen, whichever dungeon that screen belongs to, and it does not try closing the ready screen without a fight. A board that opens the wrong dungeon, or a look that costs a try, would pass unnoticed.

Before the fight, the walk should open another dungeon in view, or the first again if no other is, close it, and find the board's total unchanged. Each ready screen should belong to the dungeon tapped last. The fight stays on the first dungeon, and the existing pictures keep their names.

The road reaches the board, taps the first control bound to ZR_NodeGodUint::OnChallengeClick and then waits for a ready screen. That wait is only readyShown() != nullptr. It says that some ZR_LayerGodReady is running and settled, and nothing about which dungeon the screen is for. The steps after the fight and after the ten-times results use the same test, so the identity of the dungeon is not checked in any of them.

That matters because the link between a board cell and its ready screen is the main thing the board does. ZR_NodeGodUint carries a dungeon id separately from its icon and name, and ZR_LayerGodReady carries its own id. Suppose the first cell has id 3 and the tap opens the screen for id 5. Under the present lines readyShown() returns that screen, the test is true, and the walk fights in the wrong dungeon without any sign of it.

The second gap is the way out. The close button of the ready screen is tapped once, after the ten-times results. A player who opens a dungeon, reads its costs and leaves again takes a path the walk does not take. If such a look consumed a try, or if the board came back with a wrong total, the road would have no step that could tell.

Both gaps need something the road lacks today: a step has to know what an earlier step tapped. The lambdas here capture nothing and look everything up on the stage or in the role data. Once the ready screen is open, the stage alone cannot say which cell the finger pressed. So I need a small record with the id of the dungeon tapped last and the text of the board's total at the time of the look.

I hold that record in a shared pointer made in walkGodChallenge and captured by the steps. A file-level variable would be shorter, but two roads containing this part would then share one memory. Capturing a local by reference would dangle, because the function returns long before the steps run. With the shared pointer, a Road that is copied keeps working, since every copy of a lambda refers to the same record.

The id is written in the function that supplies the button, and only when a button was actually found. If that function is asked again after the board has gone, mainShown() gives null, no cell is found, and the id already stored stays. The starting value is -1, which an unsigned short id can never equal, so a ready screen that appears before any tap cannot match by accident.

For the look I want a different dungeon from the one fought, because opening the same cell twice would not show that two cells lead to two screens. I take the first tappable cell whose id differs from the first cell's and whose button lies inside the scroll view's visible rectangle. The second condition is needed because the board scrolls, and a button can be visible as a node while it stands outside the rectangle where a finger could press it.

A board may have no second dungeon in view. Then the choice falls back to the first cell. With ids 3, 3 and 7 all in view, the look opens 7. With 3 alone it opens 3. In the second case the walk still proves that the screen can be closed for free, but not that two cells differ, and I prefer that to a road that stops because the role has little unlocked.

The look comes before the fight rather than after the ten-times run. ZR_ChallengeGodMain opens a ready screen only while a challenge is left, and eleven challenges later there may be none. The fight itself stays on the first dungeon, as today, because changing it would alter which fight the server is asked for, and I have no reason to do that here. The control tapped is the same one as long as it sits beneath its ZR_NodeGodUint in the tree, which is probably how the layout builds it, and the first cell in tree order then holds the first such control.

For the total I compare the label's text before the look with the text after it. With "12" on the board, the look stores "12", and the step back at the board matches only while the label again reads "12". If it read "11", the step would not match and the walk would not go on to the fight. This assumes that the counters the ready screen asks for agree with those the board asked for. They describe the same role with no challenge between them, so they should, but it is worth confirming against the server the walk runs with.

That same step also requires the ready screen to have left the stage. It is about to tap a dungeon, and a window still closing over the board could swallow the tap. The last board step does not get this condition, since its own behaviour is not in question here. The taps of the look name no moves, and by the meaning of that field in Step a null value says that the tap changes none of the tracked values, so gold and silver are expected to hold still as well.

After the fight the ready screen must again be the one for the stored id. Leaving a battle pops its scene, so the layer beneath is most likely the very one that started the fight, and its id is unchanged. The ten-times step keeps its demand that the button is enabled. The closing step after the results is the same as the one that ends the look, apart from its name, so one function builds both, and the two cannot drift apart in what they accept.

Pictures need some care. The first arrival at the board keeps "god-main", and the ready screen before the fight keeps "god-ready". The two added stops carry no picture, because they show the same two kinds of screen again. The name "god challenge board" moves along with its picture to the step that starts the look, and the board before the fight gets a name of its own.

What a run should pin down is this: with at least two dungeons in view, the look opens an id other than the first, closing it returns to the board with the same total, and the next ready screen carries the first dungeon's id. With ids 3 and 7, the record holds 7 during the look and 3 from the second tap onward. A ready screen for 7 at the fight step would satisfy the present test but fails the new one, which compares 7 with 3.

@@ -1,6 +1,8 @@
 // The walk through the god challenge's window, its ready screen, a fight and the ten-times list.
 #include "WalkSteps.h"
 #include "WalkLedger.h"
+
+#include <memory>
 
 #include "GUI/CCScrollView/CCScrollView.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -17,12 +19,13 @@
 #include "Game/Role/ZR_LayerPveCommand.h"
 #include "Game/Role/ZR_RoleData.h"
 
-// Appends the steps for one single fight and one ten-times run, from the main hub and the PvE menu
-// to the board and back to the hub's main button. The helpers at the top return a screen only when
-// it is usable, and null otherwise, so the same helper serves as a step's test and as the place to
-// look for its button. The ready screen is passed three times: for the single fight, for the
-// ten-times run, and to close it. The two paid or counted steps also get the changes they are
-// expected to make, set on road.back() right after their push.
+// Appends the steps for a look at one dungeon, one single fight and one ten-times run, from the
+// main hub and the PvE menu to the board and back to the hub's main button. The helpers at the top
+// return a screen only when it is usable, and null otherwise, so the same helper serves as a step's
+// test and as the place to look for its button. The ready screen is passed four times: for the look,
+// for the single fight, for the ten-times run, and to close it. Each time it has to belong to the
+// dungeon tapped last. The two paid or counted steps also get the changes they are expected to make,
+// set on road.back() right after their push.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -70,6 +73,58 @@
     return textOf(main->getTotalTimes()) != "0" ? main : nullptr;
 }
 
+// What the steps of one road remember for the steps after them. They share it through a pointer, so
+// the steps of a copied road still read what the tapped step wrote.
+struct Visit
+{
+    int dungeon = -1;   // the id of the dungeon tapped last; -1, which is no id, before the first tap
+    std::string tries;  // the board's total when a dungeon was opened only to look at it
+};
+
+typedef std::shared_ptr<Visit> VisitPtr;
+
+// The button of one dungeon on the board, null while it cannot be tapped.
+CCNode* dungeonButton(ZR_NodeGodUint* cell)
+{
+    return controlBoundTo(cell, cccontrol_selector(ZR_NodeGodUint::OnChallengeClick));
+}
+
+// The dungeon that is fought: the first one that can be tapped.
+ZR_NodeGodUint* firstDungeon(ZR_ChallengeGodMain* main)
+{
+    std::vector<ZR_NodeGodUint*> cells;
+    findAll<ZR_NodeGodUint>(main, cells);
+    for (ZR_NodeGodUint* cell : cells)
+        if (dungeonButton(cell)) return cell;
+    return nullptr;
+}
+
+// The dungeon that is only looked at: the first one in view with another id than the fought one.
+// Ids 3, 3 and 7 give the 7. Without another one in view it is the fought one itself, so that the
+// walk can go on.
+ZR_NodeGodUint* otherDungeon(ZR_ChallengeGodMain* main)
+{
+    ZR_NodeGodUint* first = firstDungeon(main);
+    CCScrollView* view = main ? main->getScrollView() : nullptr;
+    if (!first || !view) return first;
+    std::vector<ZR_NodeGodUint*> cells;
+    findAll<ZR_NodeGodUint>(main, cells);
+    for (ZR_NodeGodUint* cell : cells)
+    {
+        CCNode* button = dungeonButton(cell);
+        if (button && cell->getDungeonID() != first->getDungeonID() && insideView(button, view)) return cell;
+    }
+    return first;
+}
+
+// The button that opens the dungeon, whose id is kept for the ready screen that has to follow.
+CCNode* openDungeon(ZR_NodeGodUint* cell, Visit& visit)
+{
+    CCNode* button = cell ? dungeonButton(cell) : nullptr;
+    if (button) visit.dungeon = cell->getDungeonID();
+    return button;
+}
+
 // The ten-times list hides the ready screen from the walk: while the list is on stage this returns
 // null, so the last ready step waits until the list has gone.
 ZR_LayerGodReady* readyShown()
@@ -78,6 +133,13 @@
     if (!ready || !ready->isRunning() || !settled() || onStage<ZR_LayerChallengeGodSweep>())
         return nullptr;
     return ready;
+}
+
+// The ready screen of the dungeon tapped last; null also when another dungeon's screen shows.
+ZR_LayerGodReady* readyOf(const Visit& visit)
+{
+    ZR_LayerGodReady* ready = readyShown();
+    return ready && ready->getDungeonID() == visit.dungeon ? ready : nullptr;
 }
 
 // Revealed rows of the ten-times list.
@@ -103,30 +165,68 @@
     return controlBoundTo(battle(), cccontrol_selector(ZR_SceneGame::onSpeedUpClick));
 }
 
+// A step at the ready screen that only closes it. It is not pictured.
+Step closeReady(const char* name, const VisitPtr& visit)
+{
+    return {name, nullptr, [visit] { return readyOf(*visit) != nullptr; },
+            [visit](std::string& note) -> CCNode* {
+                note = "tapped the close button";
+                return itemBoundTo(readyOf(*visit), menu_selector(ZR_LayerGodReady::onCloseClick));
+            },
+            false, nullptr};
+}
+
+// Opens a dungeon from the board and leaves its ready screen without a fight. Neither step names
+// any moves, because a look costs nothing.
+void lookAtDungeon(Road& road, const VisitPtr& visit)
+{
+    road.push_back({"god challenge board", "god-main", [] { return mainShown() != nullptr; },
+                    [visit](std::string& note) -> CCNode* {
+                        note = "tapped a god dungeon only to look at it";
+                        ZR_ChallengeGodMain* main = mainShown();
+                        CCNode* button = openDungeon(otherDungeon(main), *visit);
+                        if (button) visit->tries = textOf(main->getTotalTimes());
+                        return button;
+                    },
+                    false, nullptr});
+
+    road.push_back(closeReady("god challenge ready screen, left without a fight", visit));
+}
+
 }  // namespace
 
-// The order matters: the ten-times run starts from the ready screen that the single fight returns
-// to, and the board is reached again only after that screen is closed.
+// The order matters: the look comes before any try is spent, while a dungeon still opens. The
+// ten-times run starts from the ready screen that the single fight returns to, and the board is
+// reached again only after that screen is closed.
 void walkGodChallenge(Road& road)
 {
+    const VisitPtr visit = std::make_shared<Visit>();
+
     road.push_back(backAtHub("main hub, to the PvE menu for the god challenge", pveButton, "PvE button"));
 
     road.push_back(pveEntry("PvE command menu, to the god challenge",
                             menu_selector(ZR_LayerPveCommand::onChallengeGodClick), "god challenge entry"));
 
-    road.push_back({"god challenge board", "god-main", [] { return mainShown() != nullptr; },
-                    [](std::string& note) -> CCNode* {
+    lookAtDungeon(road, visit);
+
+    road.push_back({"god challenge board after the look", nullptr,
+                    [visit] {
+                        ZR_ChallengeGodMain* main = mainShown();
+                        // The ready screen must be gone, so that it cannot take the next tap, and
+                        // the total must read as it did before the look.
+                        return main && !onStage<ZR_LayerGodReady>() &&
+                               textOf(main->getTotalTimes()) == visit->tries;
+                    },
+                    [visit](std::string& note) -> CCNode* {
                         note = "tapped the first god dungeon";
-                        // Several dungeons may share this handler; the search starts at the board
-                        // window and gives the button it finds for OnChallengeClick.
-                        return controlBoundTo(mainShown(), cccontrol_selector(ZR_NodeGodUint::OnChallengeClick));
-                    },
-                    false, nullptr});
-
-    road.push_back({"god challenge ready screen", "god-ready", [] { return readyShown() != nullptr; },
-                    [](std::string& note) -> CCNode* {
+                        return openDungeon(firstDungeon(mainShown()), *visit);
+                    },
+                    false, nullptr});
+
+    road.push_back({"god challenge ready screen", "god-ready", [visit] { return readyOf(*visit) != nullptr; },
+                    [visit](std::string& note) -> CCNode* {
                         note = "tapped the challenge button";
-                        return itemBoundTo(readyShown(), menu_selector(ZR_LayerGodReady::onChallengeOnceClicked));
+                        return itemBoundTo(readyOf(*visit), menu_selector(ZR_LayerGodReady::onChallengeOnceClicked));
                     },
                     false, nullptr});
     // A free try: the board's counter of free tries drops with the role's.
@@ -168,15 +268,15 @@
                     false, [] { return (CCNode*)result(); }});
 
     road.push_back({"god challenge ready screen after the fight", nullptr,
-                    [] {
-                        ZR_LayerGodReady* ready = readyShown();
+                    [visit] {
+                        ZR_LayerGodReady* ready = readyOf(*visit);
                         // The ten-times button has to be enabled, not just present, so the tap
                         // does not land on a button that would ignore it.
                         return ready && ready->getChallengeTenMenu() && ready->getChallengeTenMenu()->isEnabled();
                     },
-                    [](std::string& note) -> CCNode* {
+                    [visit](std::string& note) -> CCNode* {
                         note = "tapped the ten-times button";
-                        return itemBoundTo(readyShown(), menu_selector(ZR_LayerGodReady::onChallengeTenthClicked));
+                        return itemBoundTo(readyOf(*visit), menu_selector(ZR_LayerGodReady::onChallengeTenthClicked));
                     },
                     false, nullptr});
     // Here gold is spent in place of a free try, so no count is named and no counter is set.
@@ -212,14 +312,8 @@
                     },
                     false, nullptr});
 
-    // The plain ready test is enough here, since this step only closes the screen and does not
-    // need the ten-times button enabled.
-    road.push_back({"god challenge ready screen after the results", nullptr, [] { return readyShown() != nullptr; },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the close button";
-                        return itemBoundTo(readyShown(), menu_selector(ZR_LayerGodReady::onCloseClick));
-                    },
-                    false, nullptr});
+    // This step only closes the screen, so it does not need the ten-times button enabled.
+    road.push_back(closeReady("god challenge ready screen after the results", visit));
 
     road.push_back({"god challenge board after the ready screen", nullptr, [] { return mainShown() != nullptr; },
                     [](std::string& note) -> CCNode* {
